`Reader::find` looks only at the direct children of the storage it is given. To reach a stream inside a nested storage, a caller has to split the path and call `find` once per level, checking each result on the way.

Let `find` also accept a path of names separated by `/`, relative to the given storage, with letter case ignored as it is today. A direct child whose name equals the whole text must still win. If a name on the path is empty or missing, or an entry before the last is a stream, the result is empty.

Today `find` converts `name` with `utf16_name`, goes through `children(storage)` and returns the first entry for which `same_name` holds. That comparison is always against the whole text. A name such as `Store/Data` therefore never reaches the entry `Data` inside the storage `Store`, because `Store` and `Store/Data` are different names. The result is an empty optional, which looks the same as a stream that does not exist.

Compound files nest storages routinely, so a caller who wants an inner stream has to write the descent by hand: split the text, find the first name, check the result, and repeat with the new index. At least one test helper already looks for a slash in a path and returns the stream once none is left. The descent needs nothing beyond what the reader already holds, so `find` is the natural place for it.

The declaration of `find` already fits, since a path is still a `std::string_view` and the answer is still one optional index. A separate public function would need a new declaration in the header for what is really the same question. I therefore keep the signature and extend what the text may mean. The matching of one name among one storage's children moves into a local helper, `child_named`, which works through the public `children` and `entry`. Both the direct lookup and the path steps use it, so the rules for letter case and for the first match are the same at every level.

The main risk is changing an answer that a caller gets today. As far as I know the format forbids `/` in entry names, but a careless writer can still store one, and `find` does locate such an entry now. So I look up the whole text among the direct children first and return that result if there is one. The text is treated as a path only when that lookup fails. A name without a separator gives a single part, and in that case `find` returns an empty optional straight away, as it does now. The price is that a real path goes through the first storage's children twice, which I accept because it keeps the rule simple.

Take a root that holds the storage `Store`, which in turn holds the stream `Data`. Under the present lines, `find(0, "store/data")` compares the whole text with `Store`, finds no match and returns `std::nullopt`. Under the new lines the direct lookup fails in the same way, but the text then splits into `store` and `data`. The first part gives the index of `Store`, the second is looked up among that storage's children, and the index of `Data` comes back. `find(0, "Store")` succeeds in the direct lookup in both versions.

Two kinds of path need a deliberate answer. An empty part, as in `/Data`, `Store//Data` or `Store/`, names nothing. I refuse it explicitly, because a damaged directory can contain an entry with an empty name, and a stray slash should not match that entry. The other kind is a path that goes through a stream, such as `Data/x` where `Data` is a stream. An entry reached on the way must have the type `EntryType::kStorage` before its children are read, so a stray child link in a stream entry is not followed. I do not check the type of the starting entry, because `find` does not check it today.

Errors keep their present form. The text is still converted in one go before any lookup, so malformed UTF-8 fails at the same point as before. A path can now also run into a damaged tree in an inner storage, and `children` then throws `CorruptFile`, just as it would for a caller descending by hand. The descent cannot run forever, since each round uses up one part of the path.

A test should pin down a nested stream found by its path in mixed letter case, and the same path taken relative to an inner storage. It should also cover a missing inner name, the three forms with an empty part, and a path through a stream, all of which give an empty result. Finally, a root child whose stored name itself contains `/` should win over a nested entry with the same spelling.

@@ -4,6 +4,7 @@
  * table by walk(), and gather() turns the resulting sector list into a view or a joined copy.
  * Small streams take the same two steps one level deeper, inside the mini stream that the root
  * entry owns. That mini stream and its table are loaded together on first need and kept.
+ * The name given to find() may also be a path that leads through nested storages.
  */
 #include "formats/cfb/reader.h"
 
@@ -12,6 +13,9 @@
 namespace formats::cfb {
 
 namespace {
+
+// Stands between the names of a path given to find(), as in "Store/Data".
+constexpr char16_t kPathSeparator = u'/';
 
 // Rounds up: 513 bytes in units of 512 make 2. The sum must not overflow, so sizes from the file
 // are bounded before they come here.
@@ -107,6 +111,26 @@
     // Old writers leave garbage in the high half of the size in 512-byte-sector files.
     e.size = wide_sizes ? le64(b, entry::kSize) : le32(b, entry::kSize);
     return e;
+}
+
+// Cuts `path` at every separator: "a/b" gives "a" and "b", "a/" gives "a" and an empty part, and a
+// text without a separator gives itself. The parts are views into `path`.
+std::vector<std::u16string_view> path_parts(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const std::size_t cut = path.find(kPathSeparator);
+        parts.push_back(path.substr(0, cut));
+        if (cut == std::u16string_view::npos) return parts;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// Compares with each child in turn rather than descending by name, so an entry is found even where
+// the tree is not in name order. The first match wins.
+std::optional<std::size_t> child_named(const Reader& reader, std::size_t storage, std::u16string_view name) {
+    for (const std::size_t i : reader.children(storage))
+        if (same_name(reader.entry(i).name, name)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,13 +232,23 @@
     return out;
 }
 
-// Compares with each child in turn rather than descending by name, so an entry is found even where
-// the tree is not in name order. The first match wins.
+// Tries the whole text as the name of a direct child first, so an entry with a separator in its
+// stored name is still found. Failing that, the text is a path relative to `storage`.
 std::optional<std::size_t> Reader::find(std::size_t storage, std::string_view name) const {
     const std::u16string wanted = utf16_name(name);
-    for (const std::size_t i : children(storage))
-        if (same_name(entries_[i].name, wanted)) return i;
-    return std::nullopt;
+    if (const auto direct = child_named(*this, storage, wanted)) return direct;
+    const auto parts = path_parts(wanted);
+    if (parts.size() == 1) return std::nullopt;
+    std::size_t at = storage;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // An empty part names nothing, even if a damaged entry has an empty name. A stream on the
+        // way ends the search, whatever its child link says.
+        if (parts[i].empty() || (i > 0 && entries_[at].type != EntryType::kStorage)) return std::nullopt;
+        const auto next = child_named(*this, at, parts[i]);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
 }
 
 const StreamBytes& Reader::mini_stream() const {
